The base helper tests leave much of what the headers promise unchecked. Exit statuses, `last_os`, `fail_errno`, `with_context`, `TRY` on a `Status`, `decode_sequence`, `cut_at_boundary`, the white-space functions, the JSON append functions and `path::components` have no test here. A regression in any of them would first appear in the code that relies on it.

Please extend the tests to cover these helpers as documented, including malformed and truncated UTF-8, cuts inside a character, and repeated or trailing path separators. The existing checks must stay, and the helpers themselves must not change.

The present tests follow the most visible behaviour of the base helpers: rendered errors, lossy repair, dumped JSON, joined paths. The headers promise more than that. `Error` carries an exit status, `utf8::decode_sequence` reports three separate facts about malformed bytes, and `path::components` has its own rules for skipping names. None of these promises is pinned by a test here, so I want to add checks that state them directly.

The need comes from how indirect the present coverage is. `utf8::lossy` on the bytes E2 80 must give a single replacement character, which shows that the two bytes are treated as one invalid unit. It does not show whether the caller is told that the input ended too early. A reader that receives text in chunks probably needs exactly that distinction, because truncated input may be completed by the next chunk while malformed input never can be.

I considered extending only the existing tables, since the lossy table already has a convenient shape. That works for one new lossy case, but `decode_sequence` returns `length`, `invalid` and `truncated`, and forcing those into a table of input, validity and repaired text would blur both tests. A separate table with an invalid length and a truncation flag is clearer. The well-formed cases can be plain checks on `length`, because the header does not say what `invalid` holds when the sequence is good, and I should not assert something it leaves open.

Two inputs show why the flag deserves a check. For the bytes E2 80 alone, the expected result is `length` 0, `invalid` 2 and `truncated` true. For the same two bytes followed by "z", `length` and `invalid` are the same, but `truncated` is false, because the bytes no longer end inside the sequence. Today the lossy table holds only the first input, expecting one replacement. With the second input added there, the repaired text is one replacement followed by "z", which also confirms that the interrupting character is not swallowed.

For errors, the existing context test checks the message, the rendered chain and the kind. The rendered string alone cannot tell whether the causes are stored as separate entries or have been glued together. Comparing `causes()` with a vector of two strings settles that, outermost first. The header also says that the OS number stays that of the root, so `is_os(ENOENT)` on the wrapped error belongs in the same test.

`context` has two overloads, one for an rvalue and one for a const reference. The chained calls in the present test use the rvalue form. The const form must produce a wrapped copy and leave its source alone, and an implementation that got this wrong could still render the outer error correctly. I therefore check both objects after calling it on a const `Error`: the outer one renders "open /s: Permission denied (os error 13)", and the root still renders only the OS text and has no causes.

Exit statuses matter because they are what a shell script sees when a command ends. The default is 1, `with_exit_status` replaces it, and `answered` stores the status it is given together with its own kind. I include `answered(0)` as well, since zero is the value most easily mistaken for "not set". I do not test whether a custom status survives `context`, because the header says only that the kind and the OS code are kept.

`last_os` and `fail_errno` both read `errno` at the moment of the call. Each test sets `errno` immediately beforehand, so no intervening library call can disturb the number. I use a different value for each call, EACCES and then ENOENT, so that a result left over from the first cannot satisfy the second.

`TRY` is exercised today only on a `Result<int>`, where it yields a value. On a `Status` it yields nothing and goes through the other overload of `detail::take`, so it needs a function that uses it as a bare statement. A small pair of helpers is enough: one refuses values below 1 with EINVAL, and the other halves what passes. An input of 0 must return the EINVAL error before any halving, 3 must pass the first check and fail with "odd", and 4 must give 2. The same helpers then serve `with_context`, for both a value result and a `Status`.

For cutting by bytes, the existing seven-byte text is already ideal, because it holds characters of one, two, three and one byte. `first_chars(text, 2)` counts characters and gives three bytes. `cut_at_boundary(text, 2)` counts bytes, and since the second byte is only half of the two-byte character, it must give just "a". Limits of 3 and 5 both give the first two characters, because the third character needs all of bytes four to six. A limit of 0 gives nothing, and limits of 7 or more give the whole text.

The white-space checks should go beyond ASCII, since the header ties them to the Unicode White_Space property. The no-break space, the line separator and the ideographic space have that property, while the zero-width space does not, despite its name. For `has_white_space`, I also want an invalid byte that would be a space in a single-byte encoding: A0 on its own must be skipped, not recognised. An invalid byte before a real space must not hide that space either.

The JSON append functions differ from `dump` mainly in that they write onto existing text. A test that started from an empty string could not detect an implementation that assigned instead of appending. I build one array in a single string, starting from "[" and adding an object, a string and a number in turn. The expected text then shows that earlier content is preserved, that object keys are sorted, and that the tab is escaped.

For paths, `components` turns "/a//b/./c/" into "/", "a", "b" and "c", while "./a/." keeps its first dot and drops the last one. A ".." is an ordinary name and stays, because these helpers work on text and never consult the file system. The header also promises that the views point into the argument, so I compare one data pointer with its position in a string that outlives the call. For `file_name`, a path ending in "/" has an empty final component, and a bare name is returned as it is.

The opening comment needs a small correction as well. It says that each test compares exact output text, which does not hold once tests check lengths, flags and exit statuses, so it should say that most of them do. The file also uses `std::string` without including its header, and the new code needs `std::string_view` too, so I include both directly. Every expectation follows from the header comments or from checks already present, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base helpers: how errors render and chain their causes, how TRY propagates a
- * failure, UTF-8 checking and lossy repair, compact JSON output, JSON log lines and their level
- * filter, path joining and splitting, and filling buffers with random bytes. Each test compares
- * exact output text, so any change in rendering shows up as a string mismatch. The log test
+ * failure, exit statuses, UTF-8 checking, lossy repair, cutting and white space, compact JSON
+ * output, JSON log lines and their level filter, path joining and splitting, and filling buffers
+ * with random bytes. Most tests compare exact output text, so a change in rendering shows up as a
+ * string mismatch; the others compare the numbers and flags that a helper returns. The log test
  * installs a process-wide sink and removes it before asserting, so no later test sees a capturing
  * sink.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
   EXPECT_EQ(Error::os(EACCES).render(), "Permission denied (os error 13)");
   EXPECT_EQ(Error::os(ENOENT).render(), "No such file or directory (os error 2)");
   EXPECT_TRUE(Error::os(ENOENT).is_os(ENOENT));
+  EXPECT_FALSE(Error::os(ENOENT).is_os(EACCES));
+  // last_os() and fail_errno() read errno at the call.
+  errno = EACCES;
+  Error last = Error::last_os();
+  EXPECT_EQ(last.render(), "Permission denied (os error 13)");
+  errno = ENOENT;
+  Status failed = fail_errno();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is_os(ENOENT));
 }
 
 TEST(Error, ContextChainsCausesOutermostFirst) {
@@ -41,6 +53,27 @@
   // while message() gives only the outermost text and kind() stays Os through the added contexts.
   EXPECT_EQ(e.render(), "outer: serve unavailable at /s: No such file or directory (os error 2)");
   EXPECT_EQ(e.kind(), ErrorKind::Os);
+  // The OS number survives too, and each wrapped message is a cause of its own.
+  EXPECT_TRUE(e.is_os(ENOENT));
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"serve unavailable at /s",
+                                                  "No such file or directory (os error 2)"}));
+}
+
+TEST(Error, ContextOnAConstErrorLeavesItUnchanged) {
+  const Error root = Error::os(EACCES);
+  Error outer = root.context("open /s");
+  EXPECT_EQ(outer.render(), "open /s: Permission denied (os error 13)");
+  EXPECT_EQ(root.render(), "Permission denied (os error 13)");
+  EXPECT_TRUE(root.causes().empty());
+}
+
+TEST(Error, ExitStatusIsOneUnlessSet) {
+  EXPECT_EQ(Error("bad flag").exit_status(), 1);
+  EXPECT_EQ(Error("bad flag").with_exit_status(2).exit_status(), 2);
+  EXPECT_EQ(Error::answered(3).kind(), ErrorKind::Answered);
+  EXPECT_EQ(Error::answered(3).exit_status(), 3);
+  // Zero is a status like any other, not a sign that none was set.
+  EXPECT_EQ(Error::answered(0).exit_status(), 0);
 }
 
 // Halves an even value; for an odd one, the text given to fail becomes the rendered error.
@@ -55,6 +88,29 @@
 TEST(Error, TryPropagatesTheFirstFailure) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().render(), "odd");
+}
+
+Status positive(int v) {
+  if (v < 1) return fail_os(EINVAL);
+  return {};
+}
+// On a Status, TRY yields nothing and stands as a statement.
+Result<int> half_positive(int v) {
+  TRY(positive(v));
+  return half(v);
+}
+
+TEST(Error, TryOnAStatusReturnsOnlyItsFailure) {
+  EXPECT_EQ(half_positive(4).value(), 2);
+  EXPECT_EQ(half_positive(3).error().render(), "odd");
+  EXPECT_TRUE(half_positive(0).error().is_os(EINVAL));
+}
+
+TEST(Error, WithContextWrapsOnlyFailures) {
+  EXPECT_EQ(with_context(half(4), "halving").value(), 2);
+  EXPECT_EQ(with_context(half(3), "halving").error().render(), "halving: odd");
+  EXPECT_TRUE(with_context(positive(1), "checking").has_value());
+  EXPECT_EQ(with_context(positive(0), "checking").error().message(), "checking");
 }
 
 TEST(Utf8, ValidityAndLossyConversion) {
@@ -71,6 +127,7 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xE2\x80", false, "\xEF\xBF\xBD"},  // truncated sequence: one replacement
+      {"\xE2\x80z", false, "\xEF\xBF\xBDz"},  // the same bytes, interrupted by a character
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
@@ -83,6 +140,31 @@
   }
 }
 
+TEST(Utf8, DecodeSequenceMeasuresTheFirstSequence) {
+  // Only the start of the bytes counts, so the trailing "z" is in no length.
+  EXPECT_EQ(utf8::decode_sequence("az").length, 1u);
+  EXPECT_EQ(utf8::decode_sequence("\xC3\xA9z").length, 2u);
+  EXPECT_EQ(utf8::decode_sequence("\xE2\x80\xA6z").length, 3u);
+  EXPECT_EQ(utf8::decode_sequence("\xF0\x9F\x98\x80z").length, 4u);
+  struct Case {
+    std::string in;
+    std::size_t invalid;
+    bool truncated;
+  } cases[] = {
+      {"\xFFz", 1, false},
+      {"\xED\xA0\x80", 1, false},  // surrogate
+      {"\xE2\x80", 2, true},       // the bytes end inside the sequence
+      {"\xF0\x9F\x98", 3, true},
+      {"\xE2\x80z", 2, false},  // interrupted, so more bytes would not help
+  };
+  for (const auto& c : cases) {
+    utf8::Sequence s = utf8::decode_sequence(c.in);
+    EXPECT_EQ(s.length, 0u) << c.in;
+    EXPECT_EQ(s.invalid, c.invalid) << c.in;
+    EXPECT_EQ(s.truncated, c.truncated) << c.in;
+  }
+}
+
 TEST(Utf8, CountsAndCutsByCharacters) {
   // Four characters in seven bytes: one, two, three and one byte long.
   std::string text = "a\xC3\xA9\xE2\x80\xA6z";  // a é … z
@@ -92,6 +174,28 @@
   EXPECT_EQ(utf8::first_chars(text, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8::first_chars(text, 3), "a\xC3\xA9\xE2\x80\xA6");
   EXPECT_EQ(utf8::first_chars(text, 10), text);
+  // cut_at_boundary counts bytes and drops a character that does not fit whole.
+  EXPECT_TRUE(utf8::cut_at_boundary(text, 0).empty());
+  EXPECT_EQ(utf8::cut_at_boundary(text, 2), "a");
+  EXPECT_EQ(utf8::cut_at_boundary(text, 3), "a\xC3\xA9");
+  EXPECT_EQ(utf8::cut_at_boundary(text, 5), "a\xC3\xA9");
+  EXPECT_EQ(utf8::cut_at_boundary(text, 7), text);
+  EXPECT_EQ(utf8::cut_at_boundary(text, 100), text);
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+  // The zero-width space lacks the property despite its name.
+  for (char32_t c : {U'a', U'\u200B'})
+    EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+  EXPECT_TRUE(utf8::has_white_space("a\xC2\xA0z"));
+  EXPECT_TRUE(utf8::has_white_space("\xFF z"));
+  // A lone A0 byte is an invalid sequence, not a no-break space.
+  EXPECT_FALSE(utf8::has_white_space("a\xA0z"));
+  // Inner white space stays.
+  EXPECT_EQ(utf8::trim_white_space("\xC2\xA0 x y\xE3\x80\x80\n"), "x y");
+  EXPECT_TRUE(utf8::trim_white_space(" \t\n").empty());
 }
 
 TEST(JsonWrite, CompactSortedAndEscaped) {
@@ -131,6 +235,18 @@
   EXPECT_EQ(json::dump(nlohmann::json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWrite, AppendKeepsTheTextBefore) {
+  nlohmann::json v = {{"b", 1}, {"a", "x"}};
+  std::string out = "[";
+  json::append_dump(out, v);
+  out += ',';
+  json::append_string(out, "tab\there");
+  out += ',';
+  json::append_double(out, 100.0);
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":"x","b":1},"tab\there",100.0])");
+}
+
 TEST(Log, LineKeysInOrderWithMicroseconds) {
   using namespace std::chrono;
   // The fraction of a second is included so the line must show all six microsecond digits.
@@ -167,10 +283,26 @@
   // An absolute second part replaces the first, as with std::filesystem's operator/.
   EXPECT_EQ(path::join("/h", "/abs"), "/abs");
   EXPECT_EQ(path::file_name("/a/b.log"), "b.log");
+  EXPECT_EQ(path::file_name("b.log"), "b.log");
+  EXPECT_TRUE(path::file_name("/a/").empty());
   EXPECT_EQ(path::parent("/a/b.log"), "/a");
   EXPECT_EQ(path::parent("/b"), "/");
   // A bare name has an empty parent, while a name directly under the root has "/".
   EXPECT_EQ(path::parent("b"), "");
+}
+
+TEST(Path, ComponentsSkipEmptyNamesAndLaterDots) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(path::components("/"), (Parts{"/"}));
+  EXPECT_EQ(path::components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+  // A leading "." is kept, and ".." is a name like any other.
+  EXPECT_EQ(path::components("./a/."), (Parts{".", "a"}));
+  EXPECT_EQ(path::components("a/../b"), (Parts{"a", "..", "b"}));
+  // The views point into the argument rather than into a copy.
+  std::string p = "/a/b";
+  Parts parts = path::components(p);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].data(), p.data() + 3);
 }
 
 TEST(Random, FillsTheWholeBuffer) {
